The randomized decomposition test against the reference only ever negates the y scale. Mirrors that come from x, from z or from all three axes, and pairs of negative axes that amount to a half turn, are not exercised there. The header promises that a mirror always ends up in scale.x and that scale, rotation and translation multiply back to the input, but that test checks neither directly. Please cover the combinations of negative axes, check both promises on shear-free matrices, and compare mirrored versions of the awkward edge cases with the reference too.

The randomized test builds each matrix with srt and negates s.y when n % 3 is 0, so one sample in three is a mirror and each of those mirrors comes from y. It then calls expectDecomposeLikeReference with a tolerance of 5e-7f, which compares D3DXMatrixDecompose with the older double-precision version. Nothing in that loop negates x or z, and nothing negates two axes at once.

That matters because the sign of a scale cannot be read back axis by axis. The header settles the ambiguity with a rule: if the upper 3x3 has a negative determinant, scale.x is negated, and the rotation stays proper. An odd number of negative axes is therefore a mirror carried by x. An even number is not a mirror at all, since two negated axes are a half turn that belongs in the rotation. A single flipped axis exercises only part of this rule.

Agreement with the reference is also indirect evidence. If both implementations broke the rule in the same way, the comparison would still pass. I want a second check that depends on the contract alone: the call returns D3D_OK, scale.x is negative exactly when the input is a mirror, y and z are positive, the magnitudes match the scales the matrix was built from, and srt of the three outputs gives the matrix back. This goes in a helper, expectMirrorInScaleX, which derives mirror from the sign of the product of the three scales it is given.

Take the identity rotation with scale (2, 0.5, -3). The rows are (2, 0, 0), (0, 0.5, 0) and (0, 0, -3), so the determinant is negative. The split should be scale (-2, 0.5, 3) with a half turn about y. The randomized loop as it stands never negates z, so it cannot produce this sign pattern. With scale (-2, 0.5, -3) the determinant is positive, and the split should be (2, 0.5, 3) with the same half turn. The new test builds both matrices and checks the sign of each component as well as the rebuilt matrix.

I could change the n % 3 line so that the random loop cycles through the sign patterns. I prefer to leave its samples alone and add a small exhaustive test: eight sign combinations for each of three rotations. The identity is one of the three because, with two negated axes, it gives exact half turns where w is 0, which random quaternions will practically never hit. The random loop gains only the helper call, so its mirrors and its non-mirrors are checked against the contract over the full range of scales.

The tolerances need some care. The header allows 5e-7 per component in the split, and an error in the quaternion is magnified by a few times when it is turned back into a matrix. matricesNear also scales its limit by the largest matrix entry, which can be smaller than the largest scale. By my estimate the rebuilt entries stay below about 8e-6 of that magnitude, so the helper gets 1e-5f. At a scale near 1000 that limit is about 0.01, larger than a scale of 0.001, so a wrong sign on a small axis could slip past vectorsNear and matricesNear. That is why the helper tests the signs separately.

The edge cases need the reference comparison and not the helper, because shear cannot be rebuilt and a zero axis has to fail. For srt({-2, 0, 3}, ...) the reference returns D3DERR_INVALIDCALL and the unsigned lengths 2, 0 and 3, so the negative x must not show up in the scale. The sheared mirror with first row (-2, 0, 0) and second row (1, 1, 0) should succeed with scale.x at -2. The flat one, whose third row is (1, 1, -0.1), has a normalized volume of about -0.07, far from the 1e-6 coplanarity limit, so it is a valid mirror as well.

Nothing outside the tests has to change, since these expectations follow from the documented contract and the reference. In the new test a SCOPED_TRACE carries the rotation's w and the sign bits, so a failure points at the combination that caused it.

@@ -103,6 +103,23 @@
     EXPECT_EQ(t2, rt);
 }
 
+// For m built by srt from the nonzero scales `built`: an odd number of
+// negative axes is a mirror and comes back as a negative scale.x, whichever
+// axes they were; an even number belongs to the rotation. S * R * T gives m.
+void expectMirrorInScaleX(const D3DXVECTOR3& built, const D3DXMATRIX& m, float tol) {
+    const bool mirror = built.x * built.y * built.z < 0.0f;
+    const D3DXVECTOR3 lengths(std::fabs(built.x), std::fabs(built.y), std::fabs(built.z));
+    D3DXVECTOR3 s, t;
+    D3DXQUATERNION q;
+    EXPECT_EQ(D3DXMatrixDecompose(&s, &q, &t, &m), D3D_OK);
+    // The signs on their own: the tolerances below can exceed a small scale.
+    EXPECT_EQ(s.x < 0.0f, mirror);
+    EXPECT_GT(s.y, 0.0f);
+    EXPECT_GT(s.z, 0.0f);
+    EXPECT_TRUE(vectorsNear({std::fabs(s.x), s.y, s.z}, lengths, tol));
+    EXPECT_TRUE(matricesNear(srt(s, q, t), m, tol));
+}
+
 TEST(D3dxDecomposeOracle, RandomScaleRotationTranslationMatchTheReference) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -117,6 +134,22 @@
         const D3DXMATRIX m = srt(s, q, {100 * u(rng), 100 * u(rng), 100 * u(rng)});
         SCOPED_TRACE(n);
         expectDecomposeLikeReference(m, 5e-7f);
+        expectMirrorInScaleX(s, m, 1e-5f);
+    }
+}
+
+// Every combination of negative axes, also without a rotation, where two
+// negated axes give an exact half turn (w = 0).
+TEST(D3dxDecomposeOracle, EverySignCombinationPutsOnlyMirrorsIntoScaleX) {
+    const D3DXQUATERNION turns[] = {D3DXQUATERNION(), axisAngle(0.5f, -1, 2, 1.3f), axisAngle(1, 1, 0, 3.1f)};
+    for (const D3DXQUATERNION& turn : turns) {
+        for (int signs = 0; signs < 8; ++signs) {
+            const D3DXVECTOR3 s((signs & 1) ? -2.0f : 2.0f, (signs & 2) ? -0.5f : 0.5f, (signs & 4) ? -3.0f : 3.0f);
+            const D3DXMATRIX m = srt(s, turn, {1, 2, 3});
+            SCOPED_TRACE("w " + testing::PrintToString(turn.w) + ", signs " + testing::PrintToString(signs));
+            expectDecomposeLikeReference(m, 1e-6f);
+            expectMirrorInScaleX(s, m, 1e-5f);
+        }
     }
 }
 
@@ -134,6 +167,9 @@
         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0.01f, 0, 0, 0, 0, 1),  // nearly coplanar
         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1),      // coplanar
         D3DXMATRIX(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1),      // parallel rows
+        srt({-2, 0, 3}, turn, {1, 2, 3}),                                // zero axis: lengths stay unsigned
+        D3DXMATRIX(-2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1),     // mirrored shear
+        D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 1, 1, -0.1f, 0, 0, 0, 0, 1),  // mirrored, rather flat
         srt({1e20f, 1e20f, 1e20f}, turn, {0, 0, 0}),                     // squares overflow float
         srt({1e-20f, 1e-20f, 1e-20f}, turn, {0, 0, 0}),                  // squares underflow
         D3DXMATRIX(nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
